The insert outline tests read the finished chain in two forms. The fixture already offers it as a vector of segments, yet the line type check and the closure test still follow the `next` pointers by hand. The closure test also compares the joints between neighbouring segments inside its loop, then repeats the same comparison after the loop for the joint from the last segment back to the first. Please have these tests read the outline in the fixture's form and state the joint comparison once. What they verify, including the tolerances and the refusal of an empty outline, must stay as it is.

`LineTypes` takes a raw `ProfileSegment*` and advances it through `next` until it is null, keeping the type of each segment that is not an arc. The closure test has a second loop of the same sort over `outline.chain`. The fixture has `Segments()` for this purpose, which should give the same segments in chain order as plain values, so these loops duplicate a traversal that the tests already own. `DistanceToLine` also takes a `ProfileSegment`, although it reads only `start` and `end`.

The closure test is the more awkward of the two. It starts with `last` as null, skips the joint comparison on the first pass because of that, and advances `last` in the step expression of the `for` statement. That step needs a comment to explain why `last` is still usable after the loop. The joint from the final segment to the first one is then compared by a second pair of `EXPECT_NEAR` calls. One property, that each segment starts where its predecessor ends, is therefore written twice, with a null check between the two forms.

In a closed chain the predecessor of the first segment is the last one. With a vector I can reach that segment through `back()` before the loop begins, so `previous` is never null and the first pass compares the closing joint. The comparison then stands once, and neither the `if` nor the pair of checks after the loop is needed. I could keep the pointer loop and move the two comparisons into a helper, but the first pass would still be special and the hand-written traversal would remain. A modulo index into the vector would also work, but a `previous` pointer reads more directly in a range-based loop.

Take a chain of four segments. At present the first pass compares no joint, the next three passes compare one each, and the code after the loop compares the fourth. With `previous` starting at the last segment, the four passes compare four joints, beginning with the closing one. If the last segment ends at (0, -0.24) and the first starts at (0, -0.25), the y values differ by 0.01. The present code fails in the final `EXPECT_NEAR`, and the new code fails on the first pass with the same difference, since `EXPECT_NEAR` does not depend on the order of its two values.

For `LineTypes`, a chain with the types 7, 2, 7, 3, 7, 2 gives 2, 3, 2 today, because 7 is an arc type. Filtering the vector with the same `IsProfileArc` condition gives 2, 3, 2 again. `DistanceToLine` keeps its arithmetic, so the example in its comment, a line from (0.1, 0) to (0.1, 0.8) and the point (-0.15, 0.4), still yields 0.25.

An empty outline needs care, because `back()` on an empty vector is undefined behaviour. `BuildInsertOutline` can return `kInsertDone` without a chain for some kinds, so a successful build alone does not rule this out. Today `ASSERT_NE(last, nullptr)` catches the case after the loop. I put `ASSERT_FALSE(segments.empty())` ahead of the call to `back()`, so the test still fails there and stops before it touches a missing element. A chain of one segment compares its own start with its own end in both versions.

Lifetimes are simple. The vector in the closure test is a named local that outlives `previous`, and nothing modifies it during the loop. The temporary passed to `LineTypes` lives until the call has returned. The outline still owns its chain, because the vector holds copied values, so releasing the chain should need no change.

No new test is needed, since this only restructures existing checks. What has to survive is the set of expectations: both ends of an arc at `noseRadius` from its centre, each line at half of `inscribedCircle` from the reference point, and each joint within `kTolerance`. The one visible difference is in the text of a failure, where a broken closing joint is now reported with the same expressions as any other joint.

@@ -122,10 +122,10 @@
   EXPECT_NEAR(outline.toolRadius, std::sqrt(1.25), kTolerance);
 }
 
-std::vector<std::uint16_t> LineTypes(const ProfileSegment* chain) {
+std::vector<std::uint16_t> LineTypes(const std::vector<Segment>& segments) {
   std::vector<std::uint16_t> types;
-  for (; chain != nullptr; chain = chain->next)
-    if (!IsProfileArc(chain->type)) types.push_back(chain->type);
+  for (const Segment& s : segments)
+    if (!IsProfileArc(s.type)) types.push_back(s.type);
   return types;
 }
 
@@ -149,14 +149,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.shape.kind << " mount " << c.shape.mountOrHeight);
     ASSERT_EQ(Build(c.shape), kInsertDone);
-    EXPECT_EQ(LineTypes(outline.chain), c.lineTypes);
+    EXPECT_EQ(LineTypes(Segments()), c.lineTypes);
   }
 }
 
 // Distance to the endless line through the segment, from the cross product over the length. For a
 // line from (0.1, 0) to (0.1, 0.8) and the point (-0.15, 0.4) that is 0.8 * 0.25 / 0.8 = 0.25. The
 // segment must have a length, as it is the divisor.
-double DistanceToLine(const ProfileSegment& line, double x, double y) {
+double DistanceToLine(const Segment& line, double x, double y) {
   const double dx = line.end[0] - line.start[0];
   const double dy = line.end[1] - line.start[1];
   return std::fabs(dx * (y - line.start[1]) - dy * (x - line.start[0])) / std::hypot(dx, dy);
@@ -176,24 +176,22 @@
   for (const InsertShape& shape : shapes) {
     SCOPED_TRACE(testing::Message() << "kind " << shape.kind << " mount " << shape.mountOrHeight);
     ASSERT_EQ(Build(shape), kInsertDone);
-    const ProfileSegment* last = nullptr;
-    // The step sets last before moving on, so after the loop it holds the final segment for the
-    // closing check.
-    for (const ProfileSegment* s = outline.chain; s != nullptr; last = s, s = s->next) {
-      if (last != nullptr) {
-        EXPECT_NEAR(s->start[0], last->end[0], kTolerance);
-        EXPECT_NEAR(s->start[1], last->end[1], kTolerance);
+    const std::vector<Segment> segments = Segments();
+    ASSERT_FALSE(segments.empty());
+    // The last segment comes before the first in a closed chain, so the first pass checks the
+    // closing joint.
+    const Segment* previous = &segments.back();
+    for (const Segment& s : segments) {
+      EXPECT_NEAR(s.start[0], previous->end[0], kTolerance);
+      EXPECT_NEAR(s.start[1], previous->end[1], kTolerance);
+      if (IsProfileArc(s.type)) {
+        EXPECT_NEAR(std::hypot(s.start[0] - s.centre[0], s.start[1] - s.centre[1]), shape.noseRadius, kTolerance);
+        EXPECT_NEAR(std::hypot(s.end[0] - s.centre[0], s.end[1] - s.centre[1]), shape.noseRadius, kTolerance);
+      } else {
+        EXPECT_NEAR(DistanceToLine(s, outline.referenceX, outline.referenceY), shape.inscribedCircle / 2, kTolerance);
       }
-      if (IsProfileArc(s->type)) {
-        EXPECT_NEAR(std::hypot(s->start[0] - s->centre[0], s->start[1] - s->centre[1]), shape.noseRadius, kTolerance);
-        EXPECT_NEAR(std::hypot(s->end[0] - s->centre[0], s->end[1] - s->centre[1]), shape.noseRadius, kTolerance);
-      } else {
-        EXPECT_NEAR(DistanceToLine(*s, outline.referenceX, outline.referenceY), shape.inscribedCircle / 2, kTolerance);
-      }
+      previous = &s;
     }
-    ASSERT_NE(last, nullptr);
-    EXPECT_NEAR(last->end[0], outline.chain->start[0], kTolerance);
-    EXPECT_NEAR(last->end[1], outline.chain->start[1], kTolerance);
   }
 }
 
